When a script step or an expect condition names a control that does not exist, the run fails with only "no control is named" and the name as it was typed. Script authors write these names by hand, so the cause is often a small slip or a wrong letter case, and they then have to search the layout for the right spelling. The failure should also offer the closest existing control name when one is near enough to be a likely slip. When nothing is close, the text should stay as it is. Which runs pass or fail must not change.

Two places look up a control by the name written in the script: InFront, for steps that act on a control, and Check, for conditions. Both call model_->Find(model_->IdOf(...)), and when the result is null both produce the same text, "no control is named " followed by the name. That text repeats what the author wrote and says nothing about what the layout contains. At that moment the program holds the complete list of names in model_, so it can give the useful part of the answer itself.

The names are typed by hand into a text file, so the likely mistakes are a missing letter, a doubled letter or a different letter case. The header of ControlModel keeps its ids in a std::map keyed by std::string, so a lookup that goes through it is case sensitive, and "startbutton" does not find "StartButton". I want the comparison to ignore ASCII letter case entirely. A name that is wrong only in case then has distance 0 and beats any other candidate that differs in a letter.

I considered listing every control name after the message. A layout with many controls would bury the failure in one long line, and the reader would still have to search it. I also considered accepting a near name and carrying on, but a script is a check on the dialog, and a run that guesses its target could pass for the wrong reason. A suggestion inside the failure text keeps the lookup strict and still saves the search. The measure is the usual edit distance, counting inserted, dropped and replaced characters, and one row of counts is enough to compute it.

The suggestion needs a limit, because some control is always the nearest, however unrelated it is. I allow at most a third of the typed name's length, rounded down. With a control called StartButton in the layout, a script that says StartButon gives "no control is named StartButon" today. The typed name has 10 characters, so up to 3 differences are accepted, and the real distance is 1. The new text is "no control is named StartButon, did you mean StartButton?".

The opposite case matters as much. If the script says Password and StartButton is the only control, the limit for 8 characters is 2, while the two lengths alone already differ by 3. No suggestion is made, and the text is still "no control is named Password", exactly as now. For names of one or two bytes the limit is 0, so only a difference in case earns a suggestion. A control without a name is at a distance equal to the typed name's whole length, so it is never offered for a name that has any characters.

When two controls are equally near, the strict comparison keeps the first one found, and Controls() is in layout order, so the same script and layout always give the same text. The distance counts bytes, and bytes outside the ASCII letters are compared unchanged. A wrong non-ASCII character can therefore count as more than one difference, which only makes a suggestion less likely. The work is done only after a lookup has failed, so its cost does not touch steps that find their control.

The suggested control may be hidden or sit in another window. I do not filter for that, because conditions may look at such controls, and InFront already has separate messages for a control that is not in the window in front and for one that is hidden. Both places should share one function for the text, so that steps and conditions cannot drift apart. It can be a free function in the unnamed namespace that takes the model, which leaves the class declaration alone. The only new include is <algorithm>, for std::min.

A test should play a step with one letter missing and expect the suggestion, then do the same with an expect condition. It should also cover a name that is wrong only in case, a name far from every control, whose text must be unchanged, and two equally near controls, where the earlier one in the layout wins. Each of these runs must still fail. Any existing comparison of a complete failure line that uses a nearly correct name still has to be checked, because that text gains the suggestion.

@@ -8,6 +8,7 @@
  */
 #include "velumfab/script/script_backend.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "framework/velum.h"
@@ -87,6 +88,44 @@
     return control.shown_items[static_cast<std::size_t>(control.selection)];
   }
   return control.shown;
+}
+
+// Only ASCII letters change; every other byte stays as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest bytes to insert, drop or replace that turn one name into the other, letter case
+// aside. For example, "okbuton" and "OkButton" are 1 apart.
+std::size_t NameDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const bool same = LowerAscii(from[i - 1]) == LowerAscii(to[j - 1]);
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// Why a name finds no control, with the nearest existing name when it is a likely slip: at most a
+// third of the name as written may differ. Of equally near names the first in the layout wins.
+std::string NoControlText(const ControlModel& model, const std::string& name) {
+  const Control* nearest = nullptr;
+  std::size_t fewest = name.size() / 3 + 1;
+  for (const Control& control : model.Controls()) {
+    const std::size_t distance = NameDistance(name, control.name);
+    if (distance < fewest) {
+      fewest = distance;
+      nearest = &control;
+    }
+  }
+  const std::string text = "no control is named " + name;
+  return nearest == nullptr ? text : text + ", did you mean " + nearest->name + "?";
 }
 
 // The character a key press also types. Delete, the arrows, Home and End return 0.
@@ -332,7 +371,7 @@
 const Control* ScriptBackend::InFront(const ScriptStep& step, const std::string& name) {
   const Control* control = model_->Find(model_->IdOf(name));
   if (control == nullptr) {
-    Fail(step, "no control is named " + name);
+    Fail(step, NoControlText(*model_, name));
   } else if (control->frame != state_->Front()) {
     Fail(step, name + " is not in the window in front");
   } else if (!control->visible) {
@@ -348,7 +387,7 @@
 bool ScriptBackend::Check(const ScriptStep& step, std::string& found) const {
   const Control* control = model_->Find(model_->IdOf(step.control));
   if (control == nullptr) {
-    found = "no control is named " + step.control;
+    found = NoControlText(*model_, step.control);
     return false;
   }
   const bool open = state_->IsOpen(control->id);
